The PlaneCodec tests can pass while value cells sit in the wrong place. The layout checks compare only the coordinate along the line. The write checks use a plane of a single row, so a write that strays onto a neighbouring row goes unseen. The sweep over extreme settings looks only at the lower left cell of a dual-rail pair, not at its second cell. The layout, write, limit, clamp and sweep tests should also fail when a cell leaves its row or column or a pair sticks out of the plane. The codec itself stays as it is.

The helper Positions reduces each CodecCell to one number: x for a row direction and y for a column direction. Its comment justifies this by saying that only that coordinate differs between value cells, but nothing in the helper confirms it. The other coordinate is thrown away, so the layout test cannot tell a cell on the right line from one beside it. That is a fault in the checks rather than in the codec, and I find no sign that the codec itself is wrong.

The planes used in the layout test hide the gap further. The neighbouring cases are 8 by 1, 1 by 5, 1 by 6 or 1 by 8, so there is no second line on which a cell could land while staying inside the plane. Comparing the second coordinate with settings.line is therefore only half of the repair. The table also needs planes with several lines and settings that choose a line other than 0.

The sweep has a related weakness. For clamped settings it asserts that cell.x and cell.y are at least 0 and below the plane's size, but a value cell's position is the position of its reference cell, the lower left one. With kDualRailHor the pair also covers x + 1, and with kDualRailVer it also covers y + 1. A pair whose reference cell is in the last column passes the present assertions although its second cell is outside.

Take a plane of 5 by 3 cells with horizontal pairs and suppose the codec returned a reference cell at x = 4. Today the assertion compares 4 with 5 and passes. With the extent taken into account, the largest allowed x is 5 - 2 = 3, so 4 is rejected. For kDual the extent is 1 by 1 and the limit stays at 4, which means the new condition is exactly as strict as the old one for single cells and stricter for pairs.

I want this rule in one place, because the layout, limit, clamp and sweep tests all need it. CellsOnLine walks the value cells and requires that the coordinate across the line equals settings.line, that neither coordinate is negative, and that the whole extent fits the plane. It takes the extent from CodingExtent, which PlaneCodec.h already declares. A second table of extents in the test would only be another thing to keep in step. The choice between row and column moves into IsRow so that Positions and CellsOnLine cannot disagree about it.

CellsOnLine returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The sweep runs through a large number of combinations and currently stops at the first bad cell by means of ASSERT macros. A helper full of EXPECT calls would print a failure for each one. With a result object the sweep can use ASSERT_TRUE and the small tests can use EXPECT_TRUE, and the message still names the cell and the settings that produced it. The upper bounds are written as width - cellWidth and height - cellHeight, so a wildly wrong coordinate cannot overflow an addition.

An empty list of cells satisfies CellsOnLine, which suits the layout cases that expect no cells. Elsewhere this could make the check hollow. In the layout test the expected positions are compared as well, so a missing cell still fails there. In the limits test and in the new vertical pair case of the clamp test I also require CodecUsable. The sweep reaches the check only for settings that are usable, as it does now.

The new layout cases each use a plane with room beside the line. Horizontal pairs going east-west in row 3 of a 7 by 4 plane start at column 5 and step by two, which gives 5, 3 and 1 and leaves column 0 free. Vertical pairs in row 2 of a 3 by 4 plane need row 3 for their upper cells, so they touch the top edge exactly. Column 1 of a plane three columns wide does the same for horizontal pairs at the right edge.

The write test has the same blind spot in another form. It builds a Matrix of height 1, and Matrix ignores writes outside its rectangle, so a toggle on row 1 would simply disappear. Writing 6 east-west into four cells gives "0110" today whether or not the codec also touches another row. If the plane has three rows and the value goes into row 1, the expected string is still "0110", but a stray toggle at (1, 2) now changes a cell that the test compares.

The rows around the written one are tried both clear and set. With clear neighbours a stray set shows, and with set neighbours a stray clear shows, so the test does not depend on how the codec carries out a write. Row 1 is cleared first in both passes, because the expected strings describe a write into an empty row. The settings in the table keep their default line, and the loop places them on row 1 in a local copy, so the table needs no change.

The limits test claims that both ends of the offset range leave a value cell, but it only checks that the count is at least 1. A count says nothing about where the cell is. I move those settings to limits.lineMax, the line where a vertical pair is most likely to stick out, and check the cells there. In the clamp test a vertical pair asked for row 9 of an 8 by 4 plane must come down to row 2, since its upper cell needs row 3. Clamping it to 3 would be right for a single cell but wrong for the pair.

The new expectations follow from the header's description of the coding: the reference cell is the lower left one, the line selects the row or column, and the limits keep a value cell on the plane. I therefore expect them to hold for the codec as it stands, though the suite still has to be run to confirm it. I considered changing Positions to return whole cells, but then every expected list in the table would have to spell out the same line over and over. Keeping the short lists and checking the line separately leaves the table readable.

@@ -25,15 +25,39 @@
     return {direction, sign, coding, line, interleave, offset};
 }
 
-// The coordinate along the line of every value cell, least significant first.
+// Row directions step along x and column directions along y.
+bool IsRow(const CodecSettings& settings) {
+    return settings.direction == kEastWest || settings.direction == kWestEast;
+}
+
+// The coordinate along the line of every value cell, least significant first. The one across the
+// line is left to CellsOnLine.
 std::vector<int> Positions(int width, int height, const CodecSettings& settings) {
     std::vector<int> positions;
-    // Row directions step along x and column directions along y, so only that coordinate differs
-    // between value cells.
-    const bool row = settings.direction == kEastWest || settings.direction == kWestEast;
+    const bool row = IsRow(settings);
     for (const CodecCell& cell : CodecValueCells(width, height, settings))
         positions.push_back(row ? cell.x : cell.y);
     return positions;
+}
+
+// Whether every value cell has its reference cell on the line of the settings and lies inside the
+// plane with all it covers, the second cell of a pair included. True when there are none.
+testing::AssertionResult CellsOnLine(int width, int height, const CodecSettings& settings) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    CodingExtent(settings.coding, &cellWidth, &cellHeight);
+    const bool row = IsRow(settings);
+    for (const CodecCell& cell : CodecValueCells(width, height, settings)) {
+        const int across = row ? cell.y : cell.x;
+        if (across != settings.line || cell.x < 0 || cell.y < 0 || cell.x > width - cellWidth ||
+            cell.y > height - cellHeight) {
+            return testing::AssertionFailure()
+                   << "value cell at (" << cell.x << ", " << cell.y << ") of " << width << "x"
+                   << height << " d" << settings.direction << " c" << settings.coding << " l"
+                   << settings.line << " g" << settings.interleave << " o" << settings.offset;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -73,10 +97,17 @@
         {"bad coding", 8, 1, Settings(kWestEast, 3, 1, 0), {}},
         {"one column, pairs", 1, 8, Settings(kSouthNorth, kDualRailHor, 0, 0), {}},
         {"one row, vertical pairs", 8, 1, Settings(kWestEast, kDualRailVer, 0, 0), {}},
+        // Planes with other lines beside the chosen one, where a cell could land on the wrong one.
+        {"west-east, row 2", 4, 3, Settings(kWestEast, kDual, 0, 0, kUnsigned, 2), {0, 1, 2, 3}},
+        {"pairs, row 3", 7, 4, Settings(kEastWest, kDualRailHor, 0, 0, kUnsigned, 3), {5, 3, 1}},
+        {"vertical, row 2", 3, 4, Settings(kWestEast, kDualRailVer, 0, 0, kUnsigned, 2), {0, 1, 2}},
+        {"south-north, col 1", 3, 4, Settings(kSouthNorth, kDual, 0, 1, kUnsigned, 1), {1, 2, 3}},
+        {"pairs, col 1", 3, 3, Settings(kNorthSouth, kDualRailHor, 0, 0, kUnsigned, 1), {2, 1, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Positions(c.width, c.height, c.settings), c.positions);
+        EXPECT_TRUE(CellsOnLine(c.width, c.height, c.settings));
     }
 }
 
@@ -170,14 +201,26 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Matrix plane(c.width, 1);
-        // The return is the value actually stored, which the read back must match.
-        EXPECT_EQ(CodecWriteValue(plane, c.settings, c.value), c.written);
-        std::string row;
-        for (int x = 0; x < c.width; x++)
-            row += plane(x, 0) ? '1' : '0';
-        EXPECT_EQ(row, c.cells);
-        EXPECT_EQ(CodecReadValue(plane, c.settings), c.written);
+        // The value goes into the middle one of three rows; the rows beside it, all clear and then
+        // all set, must keep their cells.
+        CodecSettings settings = c.settings;
+        settings.line = 1;
+        for (int neighbours : {0, 1}) {
+            SCOPED_TRACE(neighbours);
+            Matrix plane(c.width, 3, neighbours);
+            for (int x = 0; x < c.width; x++)
+                plane.ClearBit(x, 1);
+            // The return is the value actually stored, which the read back must match.
+            EXPECT_EQ(CodecWriteValue(plane, settings, c.value), c.written);
+            std::string row;
+            for (int x = 0; x < c.width; x++) {
+                row += plane(x, 1) ? '1' : '0';
+                EXPECT_EQ(plane(x, 0), neighbours) << x;
+                EXPECT_EQ(plane(x, 2), neighbours) << x;
+            }
+            EXPECT_EQ(row, c.cells);
+            EXPECT_EQ(CodecReadValue(plane, settings), c.written);
+        }
     }
 }
 
@@ -329,11 +372,15 @@
         EXPECT_EQ(limits.offsetMin, c.limits.offsetMin);
         // Settings without valid limits have no offset range to probe.
         if (!limits.valid) continue;
-        // Both ends of the offset range leave at least one value cell.
+        // Both ends of the offset range leave at least one value cell, and on the last line the
+        // limits allow it still lies on the plane as a whole.
         for (int32_t offset : {limits.offsetMin, limits.offsetMax}) {
             CodecSettings s = c.settings;
+            s.line = limits.lineMax;
             s.offset = offset;
             EXPECT_GE(CodecCellCount(c.width, c.height, s), 1) << offset;
+            EXPECT_TRUE(CodecUsable(c.width, c.height, s)) << offset;
+            EXPECT_TRUE(CellsOnLine(c.width, c.height, s));
         }
     }
 }
@@ -350,6 +397,13 @@
     // Offset 99 on a row of eight is pulled down to 7, which leaves a single value cell.
     CodecClampSettings(8, 4, &settings);
     EXPECT_EQ(settings.offset, 7);
+    EXPECT_TRUE(CellsOnLine(8, 4, settings));
+    // A vertical pair needs the row above its reference cell too, so row 9 comes down to 2, not 3.
+    settings = Settings(kWestEast, kDualRailVer, 0, 0, kUnsigned, 9);
+    CodecClampSettings(8, 4, &settings);
+    EXPECT_EQ(settings.line, 2);
+    EXPECT_TRUE(CodecUsable(8, 4, settings));
+    EXPECT_TRUE(CellsOnLine(8, 4, settings));
 }
 
 TEST(PlaneCodec, NoSettingsReachOutsideThePlane) {
@@ -383,13 +437,7 @@
                                 continue;
                             }
                             if (!CodecUsable(size[0], size[1], clamped)) continue;
-                            for (const CodecCell& cell :
-                                 CodecValueCells(size[0], size[1], clamped)) {
-                                ASSERT_GE(cell.x, 0);
-                                ASSERT_GE(cell.y, 0);
-                                ASSERT_LT(cell.x, size[0]);
-                                ASSERT_LT(cell.y, size[1]);
-                            }
+                            ASSERT_TRUE(CellsOnLine(size[0], size[1], clamped));
                         }
                     }
                 }
